When the design has more rows than observations (d > n), the component kernel's batched power iteration does work along the long side that cannot affect its result. It fills and carries lower blocks of zeros that the projection then skips, and in each iteration it measures orthogonality to the constraints for all running members, even those whose criterion is still moving or that stop at the iteration cap anyway. That measurement multiplies by the whole design. Please make this form avoid both costs, keeping the stopping rule, the components, the criterion values and the iteration counts as they are.

The direct projection is the form used for d > n, so the vectors it iterates on have n + d entries and most of those belong to the lower part. Anything it does over that part costs more than the work on the leading n rows. I find two places where it pays for the lower part without using what it gets.

The first is the zero block. `iterate_batch` computes `y = problem.criterion(t)`, which has n rows, then builds an m-row `x_new`, copies `y` into the top and calls `setZero` on the bottom d rows. It passes that matrix to `remove_batch_parts` with `tail_zero` set to true, and the flag says precisely that the lower part is to be skipped. `extend_deflation` does the same with `q`, a zero matrix of `problem.rows()` rows of which only `head(n)` is filled.

With n = 50, d = 2000 and ten running members, `x_new` holds 20500 doubles before the projection, and 20000 of them are zeros written only to be ignored. This happens once per iteration. It costs far less than a product with the design, but it is pure waste, and the flag that goes with it is a second statement of a fact the matrix could carry by itself.

The second place costs more. After normalising the iterates, the loop calls `problem.constraint_residual(x_new, c)` for every column, and that function multiplies the d x n design by the lower parts of all of them. The resulting `dist(l)` is then used in one condition only, behind `k >= kMaxIterations ||` and behind the relative change of the criterion. If the cap is reached, or the relative change is not below `kRelativeTolerance`, the value of `dist(l)` has no influence on anything.

The first iteration shows this clearly. `prev` starts at zero, so for a positive criterion the ratio `(v - prev) / v` is exactly 1, which is not below 1e-4, and no member can stop there. If a member goes from 1.9 to 2.0 at a later step, the ratio is 0.05 and its residual is again computed for nothing. If it goes from 1.9999 to 2.0, the ratio is 5e-5, and only then does the residual decide whether the member stops.

So I want the loop to work out first which members are due for the orthogonality test, and measure only those. A member is due when iterations remain and its relative change is below the tolerance. I keep the comparison as it is written, signed and strict, so a criterion that falls slightly still counts as settled, and a NaN ratio still compares false and keeps the member running until iteration 40.

`constraint_residual` then takes the list of due columns with their ridge levels, and returns one residual per entry. It gathers the lower parts of those columns with `select_cols`, which already exists among the common helpers, and makes one product with the design for all of them. For an empty list it returns before touching the design. With three running members of which only the second has settled, the present code multiplies the design by three columns, and the new code multiplies it by one.

I considered calling the residual separately for each due member inside the final loop, which would make the code a little shorter. That would read the design once per member whenever several settle in the same iteration, which is common when neighbouring ridge levels behave alike. Sharing each pass over the design is the reason the members run as a batch, so I collect the list first and make a single call.

The product with the earlier components' leading parts moves under the same condition. It is cheap, since it reads only n rows, but it belongs to the same sum and the same comparison with `kOrthogonalityTolerance`. The new code adds it to the residual of each due member and records the outcome in a `stop` flag. That flag starts as true for every member when `k >= kMaxIterations`, so the last iteration stops everyone and measures nothing.

For the zero block, I let the row count of the input say what the flag said. `project` accepts either whole vectors or their leading n rows alone, and derives `tail_zero` from `x.rows() == n()`. There is no ambiguity when d > n, because a whole vector then has more than n rows. Keeping the local name means the branches after the declarations need no change. The output has to be sized by `rows()` instead of `x.rows()`, because the projection of a vector with a zero lower part generally has a nonzero one.

One detail needs care: `x.bottomRows(d())` is invalid on a matrix with only n rows when d > n, even if the block is never read, and Eigen's assertions would reject it. I therefore ask for zero bottom rows in the leading-only case, which is a valid empty block.

In `remove_batch_parts` the two cases of `wx` collapse into one. Taking `w.topRows(x.rows())` against the column of `x` gives the product over the leading rows for a short input and over all rows for a whole one, which are the two products the conditional chooses between today. `extend_deflation` can then pass an n-row `q`, which needs no zero fill because every column is assigned before the projection reads it.

I expect no change in components, criterion values or iteration counts. The iterate goes through the same projection and normalisation, and the stopping condition is logically the same. The last digits of a residual may depend on how many columns share the product, since a single column probably goes through a different multiplication routine, but the residual is only compared with 1e-10 and never enters a result. A value sitting right on that bound is the one theoretical exception.

A test should use a design with d > n and several ridge levels that settle at different iterations, and compare each member's `beta`, `max_value` and `iterations` with the same level extracted alone. It should ask for more than one component, so that the deflation receives the n-row input as well. The program already compares this form with `cal_comp_without_max` on `gram.dense()`, and that comparison stays the right check on the values. The opening comment says the direct projection passes once over the data per iteration, which does not describe a loop with a projection before and after the criterion, so I reword it to say what is shared and when the orthogonality test runs.

@@ -5,7 +5,9 @@
 // lambda. Nothing of order n x n is formed. The extractions for several values of c on one
 // design run as a batch. Through the complement (d <= n) the iterations run on d coordinates
 // and pass over the observations only to form a component when its stopping test is due; the
-// direct projection (d > n) passes once over the data per iteration for all members.
+// direct projection (d > n) iterates on whole vectors, shares each pass over the data among the
+// members still running, and measures orthogonality to the constraints (a pass of its own) only
+// for the members whose criterion has settled.
 #include "kernel_structured.h"
 
 #include "column_kernels.h"
@@ -75,13 +77,15 @@
   }
 
   // Column l of x projected off the columns of B_{c[l]} (`inverse[l]` from small_inverse).
-  // A zero lower part (`tail_zero`) is skipped rather than multiplied.
+  // x holds whole vectors (n + d rows), or their leading n rows alone when the lower part is
+  // zero, which is then neither stored nor multiplied. The result is whole vectors either way.
   MatrixXd project(const MatrixXd& x, const std::vector<double>& c,
-                   const std::vector<const MatrixXd*>& inverse, bool tail_zero) const {
+                   const std::vector<const MatrixXd*>& inverse) const {
     const Index cols = x.cols();
+    const bool tail_zero = x.rows() == n();
     const auto x1 = x.topRows(n());
-    const auto x2 = x.bottomRows(d());
-    MatrixXd out(x.rows(), cols);
+    const auto x2 = x.bottomRows(tail_zero ? Index(0) : d());
+    MatrixXd out(rows(), cols);
     if (spectrum_.of_outer) {
       MatrixXd rhs(d(), cols);
       reduce(rhs, z_.transpose(), x1);
@@ -118,13 +122,18 @@
     return out;
   }
 
-  // Largest |(B_c^T x)_i| of each column: c x1 - Z^T x2.
-  VectorXd constraint_residual(const MatrixXd& x, const std::vector<double>& c) const {
-    MatrixXd r(n(), x.cols());
-    map(r, z_.transpose(), x.bottomRows(d()));
-    VectorXd out(x.cols());
-    for (Index l = 0; l < x.cols(); ++l) {
-      out(l) = max_abs(c[static_cast<std::size_t>(l)] * x.col(l).head(n()) - r.col(l));
+  // Largest entry of |B_c^T x| = |c x1 - Z^T x2| for each listed column of x, c[i] being the
+  // ridge level of column listed[i]: one pass over Z for the whole list, none for an empty one.
+  VectorXd constraint_residual(const MatrixXd& x, const std::vector<Index>& listed,
+                               const std::vector<double>& c) const {
+    VectorXd out(static_cast<Index>(listed.size()));
+    if (listed.empty()) return out;
+    const MatrixXd x2 = select_cols(x.bottomRows(d()), listed);
+    MatrixXd r(n(), x2.cols());
+    map(r, z_.transpose(), x2);
+    for (Index i = 0; i < x2.cols(); ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      out(i) = max_abs(c[at] * x.col(listed[at]).head(n()) - r.col(i));
     }
     return out;
   }
@@ -190,26 +199,23 @@
 };
 
 // Removes the column-space-of-B part and the earlier components' part of column l of x, for
-// member members[l].
+// member members[l]. As for `project`, x holds whole vectors or, when their lower part is zero,
+// the leading n rows alone.
 MatrixXd remove_batch_parts(const StructuredBatch& problem,
-                            const std::vector<BatchMember*>& members, const MatrixXd& x,
-                            bool tail_zero) {
+                            const std::vector<BatchMember*>& members, const MatrixXd& x) {
   std::vector<double> c;
   std::vector<const MatrixXd*> inverse;
   for (const BatchMember* m : members) {
     c.push_back(m->c);
     inverse.push_back(&m->inverse);
   }
-  MatrixXd out = problem.project(x, c, inverse, tail_zero);
+  MatrixXd out = problem.project(x, c, inverse);
   for (std::size_t l = 0; l < members.size(); ++l) {
     const BatchMember& m = *members[l];
     const int j = m.count;
     if (j == 0) continue;
     const auto w = m.w.leftCols(j);
-    const auto col = x.col(static_cast<Index>(l));
-    const VectorXd wx = tail_zero ? VectorXd(w.topRows(problem.n()).transpose() *
-                                             col.head(problem.n()))
-                                  : VectorXd(w.transpose() * col);
+    const VectorXd wx = w.topRows(x.rows()).transpose() * x.col(static_cast<Index>(l));
     const VectorXd gwx = m.g * wx;
     out.col(static_cast<Index>(l)).noalias() -= w * gwx;
   }
@@ -223,14 +229,14 @@
   const Index n = problem.n();
   std::vector<double> c;
   std::vector<const MatrixXd*> inverse;
-  MatrixXd q = MatrixXd::Zero(problem.rows(), static_cast<Index>(members.size()));
+  MatrixXd q(n, static_cast<Index>(members.size()));  // the leading parts alone
   for (std::size_t l = 0; l < members.size(); ++l) {
     const BatchMember& m = *members[l];
     c.push_back(m.c);
     inverse.push_back(&m.inverse);
-    q.col(static_cast<Index>(l)).head(n) = m.comps.col(m.count - 1).head(n);
-  }
-  const MatrixXd w_new = problem.project(q, c, inverse, true);
+    q.col(static_cast<Index>(l)) = m.comps.col(m.count - 1).head(n);
+  }
+  const MatrixXd w_new = problem.project(q, c, inverse);
   for (std::size_t l = 0; l < members.size(); ++l) {
     BatchMember& m = *members[l];
     const int j = m.count;
@@ -255,30 +261,40 @@
   VectorXd prev = VectorXd::Zero(x.cols());
   for (int k = 1; !running.empty(); ++k) {
     const Index cols = x.cols();
-    const MatrixXd t = remove_batch_parts(problem, running, x, false);
-    const MatrixXd y = problem.criterion(t);
-    MatrixXd x_new(m, cols);
-    x_new.topRows(n) = y;
-    x_new.bottomRows(problem.d()).setZero();
-    x_new = remove_batch_parts(problem, running, x_new, true);
+    const MatrixXd t = remove_batch_parts(problem, running, x);
+    // A t is zero below its leading n rows, which are all that is handed on.
+    MatrixXd x_new = remove_batch_parts(problem, running, problem.criterion(t));
+    // The members whose orthogonality decides whether they stop: the criterion has settled and
+    // iterations remain. Only these are measured, since the measurement passes over Z.
+    std::vector<Index> due;
+    std::vector<double> due_c;
     VectorXd v(cols);
     for (Index l = 0; l < cols; ++l) {
       v(l) = x.col(l).dot(x_new.col(l));
       x_new.col(l) /= x_new.col(l).norm();
-    }
-    std::vector<double> c;
-    for (const BatchMember* member : running) c.push_back(member->c);
-    VectorXd dist = problem.constraint_residual(x_new, c);
+      if (k < kMaxIterations && (v(l) - prev(l)) / v(l) < kRelativeTolerance) {
+        due.push_back(l);
+        due_c.push_back(running[static_cast<std::size_t>(l)]->c);
+      }
+    }
+    const VectorXd residual = problem.constraint_residual(x_new, due, due_c);
+    std::vector<bool> stop(static_cast<std::size_t>(cols), k >= kMaxIterations);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      const Index l = due[i];
+      const BatchMember& member = *running[static_cast<std::size_t>(l)];
+      const int j = member.count;
+      double dist = residual(static_cast<Index>(i));
+      if (j > 0) {
+        dist += max_abs(member.comps.leftCols(j).topRows(n).transpose() * x_new.col(l).head(n));
+      }
+      stop[static_cast<std::size_t>(l)] = dist < kOrthogonalityTolerance;
+    }
     std::vector<BatchMember*> still;
     std::vector<Index> keep;
     for (Index l = 0; l < cols; ++l) {
       BatchMember& member = *running[static_cast<std::size_t>(l)];
       const int j = member.count;
-      if (j > 0) {
-        dist(l) += max_abs(member.comps.leftCols(j).topRows(n).transpose() * x_new.col(l).head(n));
-      }
-      if (k >= kMaxIterations ||
-          ((v(l) - prev(l)) / v(l) < kRelativeTolerance && dist(l) < kOrthogonalityTolerance)) {
+      if (stop[static_cast<std::size_t>(l)]) {
         member.comps.col(j) = x_new.col(l);
         member.values(j) = v(l);
         member.iterations += k;
